The peer proxy's WebSocket client is only exercised in one direction through our servers: it downloads a 100 MiB body and a few small pages, but no request in the tests carries a body. Bytes lost, repeated or reordered on the way from that client to the target would go unnoticed. Please cover uploads through the same set of our WebSocket servers, one large body and several small ones, and confirm at the target that the exact size and content arrived. The target should still close right behind its answer, and the existing download checks must stay as strict as they are.

The download test proves that a large body and five small pages survive the way from the origin to the peer's client. The requests behind those answers are plain GETs, so the opposite direction carries little more than a request head per connection. That direction is separate work for our servers: they have to take the payload out of the frames the client sends and pass it on in order. A defect there would leave this test green.

The origin cannot help with this as it stands. ServeOrigin reads up to the blank line that ends the head, checks for "GET /big " and treats anything else as a small page. There is no branch that reads a body, and the page number is taken from a fixed offset, the length of "GET /small/".

A concrete request shows the effect. For "PUT /upload HTTP/1.1" the flag big is false, and the fixed offset of 11 characters lands exactly behind "PUT /upload". strtoul skips the space, meets the H and returns 0. The origin therefore answers with small page 0 and closes, whatever the body held. A client could even report success, although nobody has looked at the upload.

So the origin needs an upload path that reads the body and reports what it got. I want the answer to be the byte count followed by the SHA-256. The hash alone would be enough to detect damage, but the count tells a reader at once whether bytes were lost or merely changed. It also keeps the answer tiny, so a failure points at the upload and not at the way back.

Sending the body back and comparing it in the test would be an alternative. I decide against it, because a mismatch would not say which direction did the damage, and the return direction already has its own test with 100 MiB. A short answer computed at the origin separates the two cleanly.

With the new branch, a PUT of small page 0 gives a different result. The body is "small page 0" and 900 dots, 912 bytes in all. The origin reads all of it and answers with "912 ", followed by the 64 hex digits of the hash, 68 characters altogether. For the large body the answer starts with 104857600. If one mebibyte went missing and the answer still got through, the count would differ from the expected text.

Reading has to stop at the announced Content-Length and not at the end of the stream, because the client keeps its side open while it waits for the answer. Waiting for an end would stall both sides until the time limit. Reading the whole body also matters for the close that follows: closing a TCP socket with unread input can reset the connection and destroy the answer on its way out.

The helper that reads the head is declared elsewhere, and I should not assume whether it stops exactly at the blank line or returns some body bytes too. Anything behind the blank line in the returned string therefore counts as the start of the body. If there is nothing behind it, that step adds zero bytes. The helper may also leave a read deadline on the connection, so the upload path sets its own, 120 seconds, which matches the limit given to curl.

A body longer than announced should not pass silently either. Each read takes whatever fits in the buffer and is counted in full, so surplus bytes that arrive together with the last expected ones make the count too large. Surplus bytes that arrive later are not noticed, and I accept that. If the stream ends early, the loop stops on the error and the answer states the smaller size, provided that the connection can still carry it. Otherwise curl fails, which the exit status check reports.

Hashing is now needed in a third place, and it has to run piece by piece there, as it does in BigSha256 and FileSha256. Both of those repeat the same sequence of OpenSSL calls, and a third copy would be hard to justify. A small class that owns the digest context, counts the bytes and produces the hex text serves all of them. BigSha256 still goes through the blocks in order, and FileSha256 still returns size 0 with the hash of empty input for a file that cannot be opened.

The large upload should reuse the block pattern of the download. Each block carries its number in front and has its own pattern, so a swapped or repeated block changes the hash, and the expected value already comes from BigSha256. The body goes to a file in the peer's scratch folder one block at a time, so 100 MiB never sit in the test's memory at once. curl then sends the file with -T, which also makes it announce the length.

One curl habit needs attention. For larger uploads it may send an Expect header and wait for an interim response, which this origin does not give. curl continues after a short wait, but that would only add delay to each case. Passing an empty Expect header turns it off and keeps the origin simple.

The configuration of the peer as a SOCKS client and the start of the curl command are written inside the download test. The upload test needs exactly the same setup, and two copies of that JSON could drift apart. I move both into helpers that the two tests call, with the same configuration text, the same 120 second limit and the same failure output. Starting the peer still happens on the test's own thread, which Peer requires.

The upload case should run over every entry of OurServers, so it covers the same protocols and the same choice of TLS as the download. For each one it checks curl's exit status and compares the answer with the expected size and hash, first for the large body and then for five small bodies. The small ones differ in their number, so an answer that belongs to another request cannot match. Standard error stays out of the compared text, as it does for the small pages. When something fails, the peer's output is attached while the peer still exists.

@@ -1,6 +1,6 @@
 // v2ray's WebSocket clients and servers beside ours where the end of a stream matters: v2ray's
-// client downloads through each of our WebSocket servers (whole, checked by hash, and small
-// pages), and our clients' half-closed echoes through v2ray's WebSocket inbounds come back
+// client downloads and uploads through each of our WebSocket servers (a big body checked by hash,
+// and small ones), and our clients' half-closed echoes through v2ray's WebSocket inbounds come back
 // whole. A raw end of the TCP stream under the framing is, to v2ray, an abnormal closure after
 // which it drops data it holds; a close frame sent while it still sends ends its whole stream.
 #include <gtest/gtest.h>
@@ -41,9 +41,10 @@
 
 constexpr const char* kUUID = "3d6f0e2a-8b1c-4d7e-9f0a-1b2c3d4e5f60";
 constexpr const char* kPassword = "ws-trojan-pass";
-// One mebibyte is the unit in which the big download is made, sent and hashed. kBig has to stay a
-// multiple of it, since the loops run kBig / kBlock times while the origin announces kBig as its
-// Content-Length; a remainder would be announced but not sent.
+// One mebibyte is the unit in which the big download and the big upload are made and hashed. kBig
+// has to stay a multiple of it, since the loops run kBig / kBlock times while the origin announces
+// kBig as its Content-Length and the upload test expects kBig bytes; a remainder would be
+// announced or expected but not sent.
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kBig = 100 * kBlock;  // 104,857,600 bytes
 constexpr size_t kSmallPages = 5;
@@ -81,7 +82,7 @@
   return Started{l->AddrList().front().AddrPort().Port(), [l] { return l->Close(); }};
 }
 
-// Block i of the big download: a pattern of its own, its number in front.
+// Block i of the big download and of the big upload: a pattern of its own, its number in front.
 std::vector<uint8_t> Block(size_t i) {
   std::vector<uint8_t> b(kBlock);
   // The seed depends on the block number and wraps modulo 2^32, so the blocks differ and a lost,
@@ -108,21 +109,54 @@
   return out;
 }
 
-// Hashes the blocks in the order in which ServeOrigin sends them, one at a time, so the 100 MiB
-// are never in memory together. A change to the order or the number of blocks there has to be made
-// here too.
+// A SHA-256 taken piece by piece, with a count of the bytes that went into it.
+class Sha256 {
+ public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+  ~Sha256() { EVP_MD_CTX_free(ctx_); }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+
+  void Update(const void* data, size_t n) {
+    EVP_DigestUpdate(ctx_, data, n);
+    size_ += n;
+  }
+  size_t Size() const { return size_; }
+  // The hash of everything so far in hex digits. It ends the hashing: call it once, last.
+  std::string Finish() {
+    unsigned char d[32];
+    unsigned n = 0;
+    EVP_DigestFinal_ex(ctx_, d, &n);
+    return Hex(d, n);
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+  size_t size_ = 0;
+};
+
+// Hashes the blocks in the order in which ServeOrigin sends them and WriteBig writes them, one at
+// a time, so the 100 MiB are never in memory together. A change to the order or the number of
+// blocks there has to be made here too.
 std::string BigSha256() {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  Sha256 sha;
   for (size_t i = 0; i < kBig / kBlock; ++i) {
     auto b = Block(i);
-    EVP_DigestUpdate(ctx, b.data(), b.size());
-  }
-  unsigned char d[32];
-  unsigned n = 0;
-  EVP_DigestFinal_ex(ctx, d, &n);
-  EVP_MD_CTX_free(ctx);
-  return Hex(d, n);
+    sha.Update(b.data(), b.size());
+  }
+  return sha.Finish();
+}
+
+// Writes the body of the big upload to a file, block by block; false when that fails.
+bool WriteBig(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (size_t i = 0; out && i < kBig / kBlock; ++i) {
+    auto b = Block(i);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  // Closing writes out what the stream still buffers, so its failure has to count as well.
+  out.close();
+  return out.good();
 }
 
 // The size and SHA-256 of a file.
@@ -130,22 +164,15 @@
   // If the file cannot be opened, the loop below does not run and the result is size 0 with the
   // hash of empty input, which fails the caller's size check.
   std::ifstream in(path, std::ios::binary);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  Sha256 sha;
   std::vector<char> buf(kBlock);
-  size_t size = 0;
   // A last piece shorter than the buffer makes read report failure although it delivered bytes;
   // the gcount test still lets that piece be hashed. The read after it delivers nothing and ends
   // the loop.
   while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-    EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(in.gcount()));
-    size += static_cast<size_t>(in.gcount());
-  }
-  unsigned char d[32];
-  unsigned n = 0;
-  EVP_DigestFinal_ex(ctx, d, &n);
-  EVP_MD_CTX_free(ctx);
-  return {size, Hex(d, n)};
+    sha.Update(buf.data(), static_cast<size_t>(in.gcount()));
+  }
+  return {sha.Size(), sha.Finish()};
 }
 
 std::string SmallPage(size_t i) {
@@ -154,17 +181,59 @@
   return "small page " + std::to_string(i) + std::string(900, '.');
 }
 
+// What the origin answers to an upload: how many bytes arrived and their hash. The size stands in
+// front so that a failed comparison shows at once whether bytes were lost or changed.
+std::string Receipt(size_t size, const std::string& sha) {
+  return std::to_string(size) + " " + sha;
+}
+
+// The body length that a request head announces, 0 when it announces none.
+size_t ContentLength(const std::string& head) {
+  const std::string name = "\r\nContent-Length: ";
+  const size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Reads the body of an upload whose head has been read, and returns the receipt for it.
+std::string ReceiveUpload(net::Conn& c, const std::string& head) {
+  const size_t length = ContentLength(head);
+  Sha256 sha;
+  // Bytes that came along with the head are the start of the body.
+  const size_t end = head.find("\r\n\r\n");
+  if (end != std::string::npos) sha.Update(head.data() + end + 4, head.size() - end - 4);
+  // As long as curl waits for the whole transfer.
+  c.SetReadDeadline(After(std::chrono::seconds(120)));
+  std::vector<uint8_t> buf(64 * 1024);
+  // The announced length ends the loop, because the client keeps its side open while it waits for
+  // the answer. A read is counted in full, so bytes too many show in the receipt; a stream that
+  // ends early gives a receipt for what came.
+  while (sha.Size() < length) {
+    auto r = c.Read(buf);
+    sha.Update(buf.data(), r.n);
+    if (r.err) break;
+  }
+  const size_t size = sha.Size();
+  return Receipt(size, sha.Finish());
+}
+
 // An HTTP origin that ends the stream right behind its answer's last byte: "/big" is the big
-// download, "/small/N" small page N.
+// download, "/small/N" small page N, and a PUT to "/upload" is answered with its receipt.
 void ServeOrigin(net::ConnPtr c) {
   const std::string head = torvane::testing::ReadUntil(*c, "\r\n\r\n");
   // Searching backwards from position 0 can match just at the start, so this is a prefix test. The
   // space after "/big" makes the path match whole.
   const bool big = head.rfind("GET /big ", 0) == 0;
   std::string page;
-  // Parsing starts behind the fixed prefix and stops at the first character that is not a digit:
-  // "GET /small/3 HTTP/1.1" gives 3.
-  if (!big) page = SmallPage(std::strtoul(head.c_str() + std::strlen("GET /small/"), nullptr, 10));
+  if (head.rfind("PUT /upload ", 0) == 0) {
+    // The body is read whole before the answer: closing with unread input could reset the
+    // connection and take the answer with it.
+    page = ReceiveUpload(*c, head);
+  } else if (!big) {
+    // Parsing starts behind the fixed prefix and stops at the first character that is not a digit:
+    // "GET /small/3 HTTP/1.1" gives 3.
+    page = SmallPage(std::strtoul(head.c_str() + std::strlen("GET /small/"), nullptr, 10));
+  }
   const std::string answer =
       "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big ? kBig : page.size()) +
       "\r\nConnection: close\r\n\r\n" + page;
@@ -248,6 +317,32 @@
   };
 }
 
+// Starts the peer as a client of our server s, which listens on server_port: a SOCKS inbound on
+// the peer's own port and the outbound that s describes. False when the peer does not come up.
+bool StartSocksClient(torvane::testing::Peer& peer, const OurServer& s, uint16_t server_port) {
+  // The listen port is known only inside this callback, so the configuration is written here and
+  // the command line that uses it is returned.
+  return peer.Start([&](uint16_t port) {
+    const std::string config = peer.Dir().Write(
+        "config.json",
+        R"({"log":{"loglevel":"warning"},"inbounds":[{"listen":"127.0.0.1","port":)" +
+            std::to_string(port) +
+            R"(,"protocol":"socks","settings":{"udp":false}}],"outbounds":[)" +
+            s.outbound(server_port) + "]}");
+    return std::vector<std::string>{"v2ray", "-config", config};
+  });
+}
+
+// The start of a curl command through that client, up to the origin's address: the caller appends
+// the path and further options.
+std::string CurlThrough(const torvane::testing::Peer& peer,
+                        const torvane::testing::Server& origin) {
+  // The time limit turns a stream whose end never arrives into a curl error instead of a hanging
+  // test.
+  return "curl -sS --max-time 120 --socks5-hostname 127.0.0.1:" + std::to_string(peer.Port()) +
+         " http://" + origin.Address();
+}
+
 // curl through v2ray's SOCKS inbound, its outbound to each of our WebSocket servers, to an
 // origin that closes right behind its answer: the big download arrives whole (size and hash),
 // and so does every small page.
@@ -264,22 +359,8 @@
     auto l = s.make(tunnel);
     ASSERT_TRUE(l.ok()) << l.error().Text();
     torvane::testing::Peer peer("v2ray");
-    // The listen port is known only inside this callback, so the configuration is written here and
-    // the command line that uses it is returned.
-    ASSERT_TRUE(peer.Start([&](uint16_t port) {
-      const std::string config = peer.Dir().Write(
-          "config.json",
-          R"({"log":{"loglevel":"warning"},"inbounds":[{"listen":"127.0.0.1","port":)" +
-              std::to_string(port) +
-              R"(,"protocol":"socks","settings":{"udp":false}}],"outbounds":[)" +
-              s.outbound(l->port) + "]}");
-      return std::vector<std::string>{"v2ray", "-config", config};
-    })) << peer.Output();
-    // The time limit turns a stream whose end never arrives into a curl error instead of a hanging
-    // test.
-    const std::string curl =
-        "curl -sS --max-time 120 --socks5-hostname 127.0.0.1:" + std::to_string(peer.Port()) +
-        " http://" + origin.Address();
+    ASSERT_TRUE(StartSocksClient(peer, s, l->port)) << peer.Output();
+    const std::string curl = CurlThrough(peer, origin);
     // The body goes to a file, so what Run returns is just curl's error text, merged in by 2>&1.
     const std::string file = peer.Dir() / "big";
     auto big = torvane::testing::Run(curl + "/big -o " + file + " 2>&1");
@@ -300,6 +381,48 @@
     l->close();
     // The output has to be taken inside the loop, while this peer still exists. HasFailure covers
     // the whole test, so after one failing server the later ones print their output too.
+    if (HasFailure()) ADD_FAILURE() << peer.Output();
+  }
+}
+
+// The other direction on the same way: curl sends a body, and the origin answers with the size and
+// hash of what arrived and closes right behind that. The big upload arrives whole, and so does
+// every small one.
+TEST(V2rayWebsocket, ClientUploadsWholeThroughOurServers) {
+  REQUIRE_PROGRAM("v2ray");
+  REQUIRE_PROGRAM("curl");
+  const std::string want = Receipt(kBig, BigSha256());
+  auto tunnel = std::make_shared<torvane::testing::DirectTunnel>();
+  torvane::testing::Server origin(ServeOrigin);
+  for (const OurServer& s : OurServers()) {
+    SCOPED_TRACE(s.name);
+    auto l = s.make(tunnel);
+    ASSERT_TRUE(l.ok()) << l.error().Text();
+    torvane::testing::Peer peer("v2ray");
+    ASSERT_TRUE(StartSocksClient(peer, s, l->port)) << peer.Output();
+    // -T sends the file named behind it as a PUT with its size as Content-Length. The empty Expect
+    // header keeps curl from waiting for a "100 Continue", which the origin does not send.
+    const std::string curl = CurlThrough(peer, origin) + "/upload -H Expect: -T ";
+    const std::string file = peer.Dir() / "upload";
+    ASSERT_TRUE(WriteBig(file));
+    // Standard error is not merged into the output here or below, because the output is compared
+    // with the receipt.
+    auto big = torvane::testing::Run(curl + file);
+    EXPECT_EQ(big.status, 0);
+    EXPECT_EQ(big.out, want);
+    std::remove(file.c_str());
+    for (size_t i = 0; i < kSmallPages; ++i) {
+      // The bodies differ in their number, so the receipt of another upload does not match.
+      const std::string body = SmallPage(i);
+      Sha256 sha;
+      sha.Update(body.data(), body.size());
+      const std::string small = peer.Dir().Write("small-" + std::to_string(i), body);
+      auto answer = torvane::testing::Run(curl + small);
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_EQ(answer.out, Receipt(body.size(), sha.Finish()));
+    }
+    l->close();
+    // Taken inside the loop, while this peer still exists.
     if (HasFailure()) ADD_FAILURE() << peer.Output();
   }
 }
